In the variant dialog, a student can click a variant and then retype some of the nine values. The clicked variant still looks chosen, with its red caption, and accepting the dialog reports its number to the main window although the stored data are no longer that variant's.

When typing makes the values differ from the clicked variant's, its button should stop looking chosen, and it should look chosen again once the values agree. Accepting should report the variant's number if the values still match numerically, and -1 otherwise. Data typed without clicking a variant keep reporting -1.

The dialog remembers a click in m_chosen. variantClicked stores n there, fills the fields with row n of kVariantTable and paints caption n red. Typing in a field afterwards does not change m_chosen, and the comment above variantClicked says so. acceptClicked then passes m_chosen to variantChosen as it stands. The number therefore records which button was clicked, not what the fields contain when the student accepts.

This is more than a cosmetic problem, because VariantTarget describes the argument of variantChosen as the variant whose data the fields hold, with -1 for data typed without one. A target that records the number can record variant 3 beside ring data that are not variant 3. The student is misled in the same way, since caption 3 stays red over values that have been changed.

Row 3 of the table has "10,5" for Unom and "2,0" for Xs. Suppose the student clicks 3, changes Xs to "2,5" and accepts. At present the ring gets Xs = 2.5 and the target gets variantChosen(3). With the change the ring still gets 2.5, but the target gets variantChosen(-1), and button 3 loses its red caption and comes up as soon as the field reads "2,5".

The simplest remedy would be to set m_chosen to -1 on the first keystroke. I reject it because a student who mistypes a digit and corrects it ends up with exactly the variant's data, yet would be reported as having none. I therefore keep m_chosen as the last clicked variant and ask, whenever it matters, whether the fields still hold its data. Correcting the typo then brings the mark back without another click.

Searching the whole table for a matching row is the other possibility. It would also find a variant for a student who typed all nine values without clicking anything, and the interface promises -1 for that case. Comparing only with the clicked row keeps that promise, so holdsVariant takes the row number and answers false when it is negative. This check also matters for safety, because m_chosen starts at -1 and kVariantTable.at(-1) would throw.

I compare numbers, not texts. The ring stores doubles, so "2" and "2,0" in the Xs field are the same data, and calling one of them a departure from variant 3 would be wrong. With "2" in that field, both the present code and the new code report 3. Both sides of the comparison go through common::toNumber, so equal decimal values should give equal doubles and no tolerance is needed. A field that has no value, such as one that has just been emptied, counts as not matching.

For the display I connect a small lambda to textEdited on every field. Qt emits that signal for the user's edits but not for setText, so variantClicked does not trigger the lambda nine times while the row is only partly written. If nothing has been clicked, the lambda returns at once. Otherwise it either paints the clicked variant's caption red and puts its button down, or paints the caption black and raises the group. LatchGroup::setDown runs no click handler, so restoring the mark cannot refill the fields.

I move the latch together with the caption because a sunken button with a black caption would still look chosen. It also helps with a second click: the group allows all its buttons to be up, so clicking a button that is still down would raise it while variantClicked refills the fields. One small side effect is that if the clicked button is up although its caption is red, the next keystroke that leaves the values matching puts it down. That agrees with the red caption, so I accept it.

acceptClicked makes the comparison itself and does not rely on what the buttons show. A field changed by setText emits no textEdited, yet the reported number must still be right for it. The fields become read-only shortly before this point, but their texts do not change, so the comparison sees the same data that have just been stored. The order of variantChosen and variantAccepted stays as it is. The comments on m_chosen at the top of the file, above variantClicked and before the call have to be brought into line.

A test should click variant 3, type a different Xs, and check that caption 3 is black, that the button is up and that accepting reports -1. Typing the value back before accepting should restore the red caption and the pressed button, and report 3. Entering Xs as "2" should also report 3. Finally, nine typed values that equal a table row, entered without any click, should still report -1, which pins down the choice not to search the table.

@@ -3,8 +3,8 @@
  * RingState once they all pass the checks. The constructor lays out the controls from the
  * constants above it and connects them to the handlers. Choosing a variant changes the dialog
  * alone, while accepting and cancelling also drive the main window through VariantTarget. m_chosen
- * carries the variant number from the click to the accept, and accepting locks the fields and the
- * variant column.
+ * carries the variant number from the click to the accept, which reports it only if the fields still
+ * hold that variant's data. Accepting locks the fields and the variant column.
  */
 #include "variantdialog.h"
 
@@ -85,6 +85,25 @@
 const ActionRow kAcceptRow{{Kind::EdgedButton, "SpeedButton1", "", {290, 350, 170, 32}, "Вариант выбран", 13_px, Bold},
                            Picture::Accept};
 constexpr QSize kActionIconSize(20, 20);
+
+// What the target is told when the fields hold no variant's data.
+constexpr int kNoVariant = -1;
+
+// Whether the fields hold the data of variant n; never true for kNoVariant. The numbers are
+// compared and not the texts, because the numbers are what gets stored: "2" is as good as "2,0".
+// An empty field has no number and matches nothing.
+bool holdsVariant(const std::array<common::NumericEdit *, VariantDialog::kFields> &fields, int n)
+{
+    if (n < 0)
+        return false;
+    const VariantRow &row = kVariantTable.at(n);
+    for (int i = 0; i < VariantDialog::kFields; ++i) {
+        const auto value = common::toNumber(fields[i]->text());
+        if (!value || value != common::toNumber(QString::fromUtf8(row.texts[i])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +163,24 @@
     // handler below.
     for (int i = 0; i + 1 < kFields; ++i)
         m_fields[i]->setEnterNext(m_fields[i + 1]);
+    // The clicked variant looks chosen only while the typed values agree with it. m_chosen itself
+    // stays, so that typing the old value back restores the mark.
+    auto markChosen = [this] {
+        if (m_chosen < 0)
+            return;
+        FlatButton *button = m_variants[m_chosen];
+        if (holdsVariant(m_fields, m_chosen)) {
+            button->setCaptionColor(palette::red);
+            m_variantGroup->setDown(button);
+        } else {
+            button->setCaptionColor(palette::black);
+            m_variantGroup->raiseAll();
+        }
+    };
+    // textEdited reports the student's typing and not setText, so filling the fields from the
+    // table does not run this on a half-written row.
+    for (common::NumericEdit *edit : m_fields)
+        connect(edit, &QLineEdit::textEdited, this, markChosen);
     // Enter in the last field hands the focus to the main window, which cannot
     // take it while this modal dialog is open, so it stays where it is.
     connect(m_fields[kFields - 1], &common::NumericEdit::enterPressed, this,
@@ -175,8 +212,9 @@
 }
 
 // For n = 3 the fields take row 3 of the table, caption 3 turns red and the other nine black.
-// Typing in a field afterwards does not change m_chosen. The button itself is not pressed from
-// here, so a direct call leaves the latch group as it was.
+// Typing in a field afterwards does not change m_chosen, but the button stops looking chosen while
+// the values differ from the row. The button itself is not pressed from here, so a direct call
+// leaves the latch group as it was.
 void VariantDialog::variantClicked(int n)
 {
     const VariantRow &row = kVariantTable.at(n);
@@ -228,9 +266,9 @@
     for (const StoreStep &step : kStoreOrder)
         ring.*step.target = values[step.field];
 
-    // The ring data is complete before either call, so the target can read it from both. m_chosen
-    // is still -1 here if the fields were filled by typing alone.
-    m_target.variantChosen(m_chosen);
+    // The ring data is complete before either call, so the target can read it from both. No variant
+    // is reported if the fields were filled by typing alone or changed after the click.
+    m_target.variantChosen(holdsVariant(m_fields, m_chosen) ? m_chosen : kNoVariant);
     m_target.variantAccepted();
     accept();
 }
